Three waits in the player's control tests have no time limit: the wait for the end of playback, the wait for the first five events before Stop, and the wait for the tenth sound block of the large file. If the streaming threads stall, the test run sits there without naming a test or a reason. We want these waits to give up after a generous time and fail with a message that says what was awaited and how many events had arrived. A failed wait must also leave the control and the sink safe for whatever runs next.

Three places wait for the streaming threads with no way out. `PlayToEnd` calls `dispatcher_.WaitForPending()`, which blocks until an item is queued and returns false only when the dispatcher is stopped. The other two are bare loops, `while (sink_->events < 5)` and `while (readAtTenth == 0)`, each sleeping 1 ms a turn. All three assume that the player makes progress. If it stops making progress, the condition never changes and the test never reaches a check that could report it.

That is a poor failure for a control whose work is done on threads. A stall or a lost end notification is among the likeliest regressions, and at present it shows up as a silent hang. The `ASSERT_TRUE` around `WaitForPending` looks like protection but covers only a stopped dispatcher, and it has no message. An outer timeout in the test runner, if there is one, would probably name the binary at best and not the wait that got stuck.

I want one small polling helper, `PollUntil`, that takes a condition and returns false once `kStallLimit` has passed. `WaitForPending` takes a count and no duration, and its header is shared, so I do not want to change it for this. `PendingCount()` is already public and may be called from any thread, so polling it for a value above zero asks the same question with a deadline. The two loops already poll at 1 ms, so the helper keeps that step. The deadline uses `steady_clock`, because an adjustment of the wall clock should not cut a wait short.

The limit is 30 seconds. Apart from the large one, which is stopped after its tenth sound block, the files are short, and most are played unpaced, so a healthy run should come nowhere near it, even on a loaded machine. The helper tests the condition before it checks the deadline, so a condition that already holds returns at once. A passing test pays at most about one extra polling step in each call of `PlayToEnd`.

Giving up creates a problem that hanging did not have: the code after the wait now runs while the streaming threads may still be alive. A fatal assertion inside `PlayToEnd` returns only from `PlayToEnd`, and the calling test goes on to read the sink's plain vectors and counters. So on a timeout `PlayToEnd` has to call `control_->Stop()` first, since Stop joins the streaming threads. After that the counts are safe to read, both for the failure message and for the checks that follow in the test.

The large-file test needs the same care for another reason. Its `onAudio` hook writes to the local `readAtTenth`, so asserting directly on the wait would leave the test with the hook still installed and the local gone. I keep the outcome in a bool, let the existing Stop and the clearing of the hook happen, and only then assert. The test with five events has no such local, so a direct assertion is enough there, and its message reads the atomic `events` counter.

Take a player that raises three events and then stalls in the Stop test. Today 3 < 5 stays true and the loop runs forever. With the limit, the test fails after 30 seconds with "only 3 events within 30 s". If five events are already there, both versions go straight on to Stop. For `PlayToEnd`, a file that delivers 20 frames and never posts its end blocks today inside `WaitForPending`. Afterwards it fails and reports 20 video and 0 sound events, which shows that the frames came through and the end did not.

What the limit cannot cover is a streaming thread stuck so firmly that Stop cannot join it, since Stop itself has no deadline. Stop is documented to wake both threads, so an ordinary stall should still end cleanly. The existing expectations on frame counts, byte counts and closes keep their values, and the waits still demand the same conditions as before. I see no need for a test of the helper itself, because the passing path is exercised whenever `PlayToEnd` plays a file to its end.

@@ -99,6 +99,22 @@
   }
 };
 
+// The longest real time a test waits for the streaming threads. It is far above what the files here
+// need, so reaching it means that playback has stalled.
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+// Polls `done` until it holds; false when kStallLimit passes first, so that a stalled player fails
+// its test and does not hang the run.
+bool PollUntil(const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::uint32_t Le32(const std::uint8_t *p) {
   // The top byte is widened to unsigned first, since shifting it as an int could run into the sign
   // bit.
@@ -206,10 +222,17 @@
     return r.type == VarType::Bool && r.num != 0;
   }
 
-  // Runs the posted start and waits for the posted end of playback.
+  // Runs the posted start and waits for the posted end of playback. When the end does not come in
+  // time the control is stopped: the calling test goes on after a failure in here, and it must not
+  // read the sink while a streaming thread still writes to it.
   void PlayToEnd() {
     dispatcher_.RunPending(); // the run
-    ASSERT_TRUE(dispatcher_.WaitForPending());
+    if (!PollUntil([&] { return dispatcher_.PendingCount() > 0; })) {
+      EXPECT_EQ(control_->Stop(), S_OK);
+      FAIL() << "no end of playback within " << kStallLimit.count() << " s; the sink holds "
+             << sink_->videoSizes.size() << " video and " << sink_->audioEvents
+             << " sound events";
+    }
     dispatcher_.RunPending(); // the end
   }
 
@@ -345,8 +368,8 @@
   sink_->slowMs = 2;
   ASSERT_TRUE(Open(p));
   dispatcher_.RunPending();
-  while (sink_->events < 5)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(PollUntil([&] { return sink_->events >= 5; }))
+      << "only " << sink_->events.load() << " events within " << kStallLimit.count() << " s";
   ASSERT_EQ(control_->Stop(), S_OK);
   const int after = sink_->events;
   // Gives a thread that outlived Stop time to show itself; the RunPending after it does the same
@@ -847,12 +870,15 @@
   };
   ASSERT_TRUE(Open(big));
   dispatcher_.RunPending();
-  while (readAtTenth == 0)
-    std::this_thread::sleep_for(1ms);
+  // A timeout is reported further down, since leaving the test here would keep the hook in use
+  // after its local counter is gone.
+  const bool reached = PollUntil([&] { return readAtTenth != 0; });
   ASSERT_EQ(control_->Stop(), S_OK);
   // Cleared only after Stop has returned, when no thread can still be calling the hook or writing
   // to the local counter it refers to.
   sink_->onAudio = nullptr;
+  ASSERT_TRUE(reached) << "no read count from the tenth sound event within " << kStallLimit.count()
+                       << " s; sound events: " << sink_->audioEvents;
   // One second of this sound is 176400 bytes, so 8 MiB allows generous read-ahead yet lies far
   // below the 200 MiB that loading the whole file would show.
   EXPECT_LT(readAtTenth.load(), 8u << 20);
